The deployment settings tests say little about where the line between accepted and refused addresses runs. The web and mail address checks are called only on values that must pass, and no settings document mixes a single bad value with good ones. A check that took any scheme with a host, or a reader that emptied every setting after one refusal, could go unnoticed.

Please cover the documented address rules directly, including the 254 character limit for mail addresses. Also cover remote settings addresses over plain http, over ftp and without a scheme, and show that one refused or missing setting leaves the others intact.

The header states precise rules for these settings: a web address has to be http(s), and a mail address has to be a plain name@host with a fixed set of characters and at most 254 characters in all. The tests reach those rules mostly from one side. The check on the project's own document calls laDiaChiWeb on c.remoteSettings and expects true, which says that a good address passes but nothing about what the function refuses.

Refusals are observed indirectly, as an empty field and an error count after tuJson. In the remote settings table, the refused address is file:///etc/passwd, and the other refused value is the number 7. The file address has no host after its scheme, so a rule that merely wanted some scheme followed by a non-empty host would refuse it too. Such a rule would accept ftp://r.example.org/s.json, and the rows around this place would still pass.

I therefore want an ftp address and an address without any scheme in that table, both with an expected empty remoteSettings and one error. The same table also has an https address that is kept, but no http one near it. The header allows both schemes, so http://r.example.org/s.json should come back unchanged with zero errors. That row guards against the opposite mistake, where the rule becomes too narrow.

The table of whole documents has a related weakness. One of its last rows refuses three values at once and has an empty ads_app_key, so it expects four empty fields and three errors. The row after it holds only empty values and expects no error. An implementation that cleared the whole object as soon as anything was refused would satisfy both rows, because neither contains a good value that could be lost.

The cure is a row where exactly one setting is bad and the other three are good. With store_page set to ftp://s.example.org/x and the rest valid, I expect an empty storePage, the fan page, the mail address and the key k1 intact, and one error. An implementation that cleared everything would give an empty fanPage there and fail. I repeat this for each of the four settings, because each is probably read by its own statement: fan_page is missing altogether, feedback_mail has two @ signs, and ads_app_key is the number 12. Between them, these rows cover a refused address, an absent key and a value that is not a text.

For the address rules themselves I prefer direct calls to laDiaChiWeb and laDiaChiMail over still more JSON rows. Both are public static functions that take a string_view and return a bool, so a small table of address and expected verdict is enough. A failure then points at the rule and not at the reading of the document. Pushing every variant through tuJson would need a full document per address and would hide the verdict behind an error count. I still keep a few document rows, since they show that the verdict is applied to the right field.

The web table holds an http and an https address that must pass. It refuses a scheme with nothing after it, an address with a space, one without a scheme, ftp, mailto and file. I leave out an upper case scheme, because the header does not say whether HTTPS counts, and a test should not settle that by guessing. For the same reason, the mail table has no host made of a single label.

The mail table follows the wording of the header closely. The name a.b_c+d-1 uses each of the four permitted punctuation characters and has to pass, as does a host label with a hyphen. On the refusing side are an empty name, an empty host, no @ at all, a space in the name, a query after the host and a second @. An underscore in the host is the most telling one, because it is allowed in the name but not in a label, so a single shared character set for both halves would be caught.

The length limit needs both of its neighbours, since an off-by-one error shows only there. The ending @b.org has 6 characters, so a name of 248 letters gives 254 in total and must be accepted, while 249 letters give 255 and must be refused. I compute the name length from the size of the ending, so the numbers 254 and 255 stand in the test as they do in the rule. Building these strings uses std::string directly, so I include the string header here and do not rely on another header bringing it in.

Nothing in the program has to change for this, and the existing expectations stay as they are. The introductory comment speaks only of comparing fields and error counts, so it should also mention that the address checks are called on their own. The new expectations rest on the documented rules, and I still have to check the implementation against them, above all the limit of 254, which the header gives as the only bound on length.

@@ -1,5 +1,6 @@
 // The deployment settings document.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -13,6 +14,8 @@
 // Either way the caller gets an object of plain string fields, where a rejected value is left
 // empty and reported as an error in the log. The tests therefore compare fields and error counts
 // together, and each log capture has to exist before the read it observes.
+// The two address checks are also called on their own, so that a wrong verdict shows at the rule
+// itself and not only as a field that is empty or filled.
 TEST(CaiDatTrienKhai, TaiLieuCuaDuAnDayDu) {
   platform::log::Capture log;
   const CaiDatTrienKhai c = CaiDatTrienKhai::tai(std::string(VN_SOURCE_DIR) + "/assets/settings.json");
@@ -22,6 +25,25 @@
   EXPECT_TRUE(CaiDatTrienKhai::laDiaChiWeb(c.fanPage)) << c.fanPage;
   EXPECT_TRUE(CaiDatTrienKhai::laDiaChiMail(c.feedbackMail)) << c.feedbackMail;
   EXPECT_TRUE(CaiDatTrienKhai::laDiaChiWeb(c.remoteSettings)) << c.remoteSettings;
+}
+
+// Only http and https pass, and only with something usable after the scheme.
+TEST(CaiDatTrienKhai, LaDiaChiWeb) {
+  struct Ca {
+    const char* url;
+    bool hopLe;
+  };
+  const Ca cases[] = {
+      {"http://f.example.org", true},
+      {"https://s.example.org/x", true},
+      {"https://", false},
+      {"https://a b", false},
+      {"s.example.org/x", false},
+      {"ftp://s.example.org/x", false},
+      {"mailto:a@b.org", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const Ca& c : cases) EXPECT_EQ(CaiDatTrienKhai::laDiaChiWeb(c.url), c.hopLe) << c.url;
 }
 
 // The remote settings address is optional; when given it must be http(s).
@@ -38,7 +60,10 @@
       {"", "", 0},
       {R"(, "remote_settings": "https://r.example.org/s.json")", "https://r.example.org/s.json", 0},
       {R"(, "remote_settings": "")", "", 0},
+      {R"(, "remote_settings": "http://r.example.org/s.json")", "http://r.example.org/s.json", 0},
       {R"(, "remote_settings": "file:///etc/passwd")", "", 1},
+      {R"(, "remote_settings": "ftp://r.example.org/s.json")", "", 1},
+      {R"(, "remote_settings": "r.example.org/s.json")", "", 1},
       {R"(, "remote_settings": 7)", "", 1},
   };
   for (const Ca& c : cases) {
@@ -74,6 +99,18 @@
            "ads_app_key": ""})",
        "", "", "", "", 3},
       {R"({"store_page": "", "fan_page": "", "feedback_mail": "", "ads_app_key": ""})", "", "", "", "", 0},
+      // One setting at a time is refused or missing; the other three must come through unchanged.
+      {R"({"store_page": "ftp://s.example.org/x", "fan_page": "http://f.example.org",
+           "feedback_mail": "a@b.org", "ads_app_key": "k1"})",
+       "", "http://f.example.org", "a@b.org", "k1", 1},
+      {R"({"store_page": "https://s.example.org/x", "feedback_mail": "a@b.org", "ads_app_key": "k1"})",
+       "https://s.example.org/x", "", "a@b.org", "k1", 1},
+      {R"({"store_page": "https://s.example.org/x", "fan_page": "http://f.example.org",
+           "feedback_mail": "a@b@b.org", "ads_app_key": "k1"})",
+       "https://s.example.org/x", "http://f.example.org", "", "k1", 1},
+      {R"({"store_page": "https://s.example.org/x", "fan_page": "http://f.example.org",
+           "feedback_mail": "a@b.org", "ads_app_key": 12})",
+       "https://s.example.org/x", "http://f.example.org", "a@b.org", "", 1},
   };
   for (const auto& c : cases) {
     platform::log::Capture log;
@@ -86,6 +123,30 @@
   }
 }
 
+// The plain name@host form; the name and the host allow different characters.
+TEST(CaiDatTrienKhai, LaDiaChiMail) {
+  struct Ca {
+    const char* mail;
+    bool hopLe;
+  };
+  const Ca cases[] = {
+      {"a.b_c+d-1@b.org", true},
+      {"a@r-1.example.org", true},
+      {"@b.org", false},
+      {"a@", false},
+      {"b.org", false},
+      {"a b@b.org", false},
+      {"a@b.org?subject=x", false},
+      {"a@b@b.org", false},
+      {"a@r_1.example.org", false},
+  };
+  for (const Ca& c : cases) EXPECT_EQ(CaiDatTrienKhai::laDiaChiMail(c.mail), c.hopLe) << c.mail;
+  // The limit of 254 counts the whole address, not the name alone.
+  const std::string duoi = "@b.org";
+  EXPECT_TRUE(CaiDatTrienKhai::laDiaChiMail(std::string(254 - duoi.size(), 'a') + duoi));
+  EXPECT_FALSE(CaiDatTrienKhai::laDiaChiMail(std::string(255 - duoi.size(), 'a') + duoi));
+}
+
 TEST(CaiDatTrienKhai, TepKhongCo) {
   platform::log::Capture log;
   const CaiDatTrienKhai c = CaiDatTrienKhai::tai("/nonexistent/settings.json");
